The token tests use only ASCII, where a character and a byte are the same thing. A preview that counted bytes would pass them, yet show part of a short token or cut a character in half. Please cover tokens with characters outside ASCII, both when the hub's configuration is parsed and when the preview is shown, so that either mistake fails a test.

The comment above the `TokenPreview` test speaks of characters, and `token_preview` is declared to work on UTF-8 code points. The five cases in its table cannot tell characters from bytes, though, because each token is empty or plain ASCII. An implementation that compared `token.size()` with 8 and took the first eight bytes would satisfy all of them. The property that matters for a secret, namely that a token below eight characters shows nothing of itself, is therefore checked only for the simplest text.

Two inputs make the difference concrete. Seven times U+00E9 is 14 bytes but only seven characters, so the right preview is eight bullets; a byte count would show the first four of those characters and add 24 bullets. The token "abcdefg" followed by U+1F511 and "ij" has ten characters, with the four-byte one in eighth place. The right preview keeps that character whole before the 24 bullets, whereas a cut after eight bytes would leave only its first byte, 0xF0, which is not valid UTF-8. The present table has neither input, so both faults would go unnoticed. I also want two four-byte characters, which are exactly eight bytes and so sit on the limit of a byte count, and eight two-byte characters, which are the shortest token of that kind that shows anything.

The preview only gets the right characters if the configuration text is decoded properly first, so I add rows to the `HubConfigParse` cases as well. JSON can spell characters outside ASCII in three ways that matter here: a single `\u00e9` escape, a surrogate pair such as `\ud83d\udd11`, and the UTF-8 bytes themselves. The expected tokens are "cl" followed by C3 A9 for the first and last spellings, and "cl" followed by F0 9F 94 91 for the pair. The other members are left out of these texts, so those columns hold the same defaults as in the neighbouring rows: "localhost", an empty certificate, 4001 and 4318.

I prefer extending the two existing tables to writing separate tests, since a new case here is naturally a new row. The `bullets` lambda already repeats one piece of text; moving its loop into a general `repeat` lets the same code build the multi-byte tokens, and `bullets(8)` and `bullets(24)` give the same strings as before. I write the characters as byte escapes, so the expectations do not depend on the encoding the compiler assumes for the source, and the number of bytes can be read directly.

I leave out malformed UTF-8, such as a lone continuation byte, because what is declared for `token_preview` says nothing about it and a test would then fix an accident. Combining sequences need no case either: the unit is the code point, not what a reader sees as one letter. The existing ASCII cases all stay, because they still pin the limit between seven and eight characters and the fixed 24 bullets.

@@ -64,6 +64,11 @@
     {"NegativePortTakesDefault", R"({"ports":{"api":-1}})", "localhost", "", "", 4001, 4318},
     // 70000 = 65536 + 4464.
     {"PortCutToSixteenBits", R"({"ports":{"api":70000,"otlp":0}})", "localhost", "", "", 4464, 0},
+    // Outside ASCII a token is UTF-8, whether the text spells the character as an escape, as a
+    // surrogate pair or as its bytes.
+    {"TokenWithEscape", R"({"token":"cl\u00e9"})", "localhost", "cl\xC3\xA9", "", 4001, 4318},
+    {"TokenWithSurrogatePair", R"({"token":"cl\ud83d\udd11"})", "localhost", "cl\xF0\x9F\x94\x91", "", 4001, 4318},
+    {"TokenWithUtf8Bytes", "{\"token\":\"cl\xC3\xA9\"}", "localhost", "cl\xC3\xA9", "", 4001, 4318},
     {"NotAnObject", "[]", "localhost", "", "", 4001, 4318},
 };
 
@@ -165,22 +170,30 @@
 
 // Seven characters or fewer show nothing of the token, just eight bullets. From eight on, the
 // first eight are followed by 24 bullets whatever the length, so tokens of 8 and of 32 characters
-// give previews of equal length.
+// give previews of equal length. A character is a UTF-8 code point, whatever its length in bytes.
 TEST(TokenPreview, ShowsEightCharactersOfALongEnoughToken) {
+  auto repeat = [](const std::string& piece, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += piece;
+    return s;
+  };
   // One bullet is three bytes in UTF-8, so the counts below are of characters: bullets(8) is 24
   // bytes long.
-  const std::string b = "\xE2\x80\xA2";
-  auto bullets = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += b;
-    return s;
-  };
+  auto bullets = [&](int n) { return repeat("\xE2\x80\xA2", n); };
+  const std::string two_bytes = "\xC3\xA9";           // U+00E9
+  const std::string four_bytes = "\xF0\x9F\x94\x91";  // U+1F511
   const std::pair<std::string, std::string> cases[] = {
       {"", bullets(8)},
       {"abcde", bullets(8)},
       {"abcdefg", bullets(8)},
       {"abcdefgh", "abcdefgh" + bullets(24)},
       {"0123456789abcdef0123456789abcdef", "01234567" + bullets(24)},
+      // Eight bytes or more, but fewer than eight characters: nothing is shown.
+      {repeat(four_bytes, 2), bullets(8)},
+      {repeat(two_bytes, 7), bullets(8)},
+      {repeat(two_bytes, 8), repeat(two_bytes, 8) + bullets(24)},
+      // The eighth character is kept whole, though it ends at the eleventh byte.
+      {"abcdefg" + four_bytes + "ij", "abcdefg" + four_bytes + bullets(24)},
   };
   for (const auto& [token, preview] : cases) EXPECT_EQ(token_preview(token), preview) << token;
 }
